Let EqualizerBench measure only the visualisers someone is working on. Today the summary after the benchmarks always draws 300 frames of every look, even when benchmark's own filter has narrowed the first part, and the exit status judges them all.

Accept `--look=NAME`, repeatable, which limits the benchmarks, the medians and the exit status to the named looks. Accept `--frames=N`, at least 1, which sets how many frames stand behind each median. An unknown name or unusable count should end the program with status 1 and a message. Without these flags, names, order and results stay as they are.

The program measures in two stages. `BENCHMARK(drawFrame)->DenseRange(0, 4)` registers five benchmarks, and `RunSpecifiedBenchmarks` runs them. After that, `main` loops over `looks()`, calls `run(look, 300)` for each entry and takes the median of the sorted times. The second stage is the one that matters for tuning, because its comment says that a single miss makes the exit status 1.

The benchmark library already has a filter flag, but it only reaches the first stage. With `--benchmark_filter=drawFrame/1` the first stage runs one look, and then the loop still goes through all of `looks()`. Someone tuning `EqualizerRock` waits for five medians, and the exit status can fail because of a look that they are not touching. The frame count is the literal 300, so a longer and steadier sample needs a rebuild.

I could read the library's filter and apply it to the loop, but the filter is a regular expression over names such as `drawFrame/1`, where the look is only a number. The name that people know is the one in the `looks()` table. So I add a `--look=NAME` flag that matches `Look::name` exactly and let the one selection drive both stages. The library's filter keeps its present meaning and can still narrow the first stage further.

The flags have to be taken out of `argv` before the library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds leftovers, so `--look=EqualizerRock` is refused today. `parseOptions` therefore runs first, keeps every argument it does not know in its original order and lowers `argc` to match. A misspelt flag, or `--look` without an equals sign, still reaches the library and is still reported there. Parsing at the top of `main` also means that a bad value ends the program before the symbols are loaded.

The static registration is the other obstacle. `BENCHMARK` runs before `main`, when no argument has been read, so it cannot know the selection. Skipping unwanted looks inside `drawFrame` would leave skipped entries in the report. I prefer to register from `main` through `benchmark::RegisterBenchmark`, with one `Arg` per chosen look. The argument stays the index into `looks()`, so a look has the same benchmark name whichever others are chosen, and figures from a narrow run compare with those from a full run.

This also removes a small trap. The present comment warns that a sixth entry in `looks()` needs an upper bound of 5 in the range. When the arguments come from the table's own indexes, a new entry is picked up by itself, and the comment can go.

Take `--look=EqualizerRock --frames=1000`. Under the present lines both arguments are unrecognized and the program returns 1 without measuring. Under the new lines `wanted[1]` becomes true, `chosen` holds just 1 and `frames` is 1000. Only `drawFrame/1` is registered, the loop calls `run` once with 1000 frames, and the median is the sorted time at index 500. The exit status then depends on that one look.

With no flags at all, `wanted` stays false throughout, so `all` is true and `chosen` holds 0 to 4 in order. The registration then gives the same five arguments as `DenseRange(0, 4)`, still in milliseconds. The loop visits the same looks in the same order with 300 frames each, and the median is at index 150 as before.

I use a vector of flags and not a list in the order given, for two reasons. Naming a look twice must not measure it twice, and a run should report its looks in table order however the command line is written. An unknown name is an error and not a silent empty selection. An empty selection would be worse than useless here, because the loop would measure nothing and `ok` would stay true. The message lists the valid names, since the reader would otherwise have to open the source to find them.

For the count, `std::from_chars` tells me whether the whole text was consumed, which `atoi` does not. `--frames=` and `--frames=abc` fail to parse, `--frames=50x` leaves text behind, and a number too large for `int` comes back as out of range. Zero and negative values parse, so they need the explicit check for less than 1. That check matters, because with no frames `ms` would be empty and `ms[ms.size() / 2]` would read past its end. One frame is fine, as index 0 exists. If the flag is repeated, the last value wins.

I leave the 30 in `run(look, 30)` inside `drawFrame` alone. Its figure covers a whole run, so a different count there would change what the reported time means and spoil comparisons between runs. The header comment therefore says that `--frames` concerns the median. The comment on the median also needs a new wording, because 300 becomes a default and not a fixed number.

The checks worth making are on the command line. A run without flags should list `drawFrame/0` to `drawFrame/4` and print five medians. One `--look` should give one benchmark and one median, and two given in reverse should come out in table order. An unknown name, `--frames=0` and `--frames=50x` should each return 1 with a message. A library flag placed between the new ones should still take effect, which confirms that `argv` is compacted correctly.

@@ -1,14 +1,21 @@
 // One display frame of each music visualiser fed a 128-value spectrum frame: its draw into its
 // own surface. The median frame of each is printed beside its target. Run it pinned to one
 // core in a Release build (taskset -c N build-release/EqualizerBench).
+//
+// --look=NAME measures only that visualiser (repeat it for more), and --frames=N sets how many
+// frames stand behind each median. Benchmark's own flags are accepted beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -51,6 +58,57 @@
     return l;
 }
 
+struct Options {
+    // Indexes into looks(), in its order; never empty once parsed.
+    std::vector<std::size_t> chosen;
+    // Frames behind each median.
+    int frames = 300;
+};
+
+// Takes this program's own flags out of argv and leaves the others for benchmark. False, with the
+// reason on stderr, when a flag's value cannot be used.
+bool parseOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view LOOK = "--look=";
+    constexpr std::string_view FRAMES = "--frames=";
+    std::vector<bool> wanted(looks().size(), false);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(LOOK)) {
+            const std::string_view name = arg.substr(LOOK.size());
+            const auto it = std::find_if(looks().begin(), looks().end(),
+                                         [&](const Look& l) { return name == l.name; });
+            if (it == looks().end()) {
+                std::fprintf(stderr, "%s: no such look; choose from:\n", argv[i]);
+                for (const Look& l : looks()) {
+                    std::fprintf(stderr, "  %s\n", l.name);
+                }
+                return false;
+            }
+            wanted[std::size_t(it - looks().begin())] = true;
+        } else if (arg.starts_with(FRAMES)) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] =
+                std::from_chars(arg.data() + FRAMES.size(), end, options.frames);
+            if (error != std::errc{} || rest != end || options.frames < 1) {
+                std::fprintf(stderr, "%s: needs a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // No --look means every look.
+    const bool all = std::find(wanted.begin(), wanted.end(), true) == wanted.end();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (all || wanted[i]) {
+            options.chosen.push_back(i);
+        }
+    }
+    return true;
+}
+
 // Draws `frames` frames and returns each one's time in ms.
 std::vector<double> run(const Look& look, int frames) {
     auto shown = look.make();
@@ -88,12 +146,25 @@
         benchmark::DoNotOptimize(run(look, 30));
     }
 }
-// The range indexes looks(), so a sixth entry needs an upper bound of 5.
-BENCHMARK(drawFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Called from main, as the chosen looks are known only once the arguments are read. The argument
+// is the index into looks(), so a look keeps its name (EqualizerRock is drawFrame/1) whichever
+// others are chosen.
+void registerBenchmarks(const std::vector<std::size_t>& chosen) {
+    auto* bench = benchmark::RegisterBenchmark("drawFrame", drawFrame);
+    bench->Unit(benchmark::kMillisecond);
+    for (const std::size_t index : chosen) {
+        bench->Arg(std::int64_t(index));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     rt::ScopedManualClock clock;
     rt::SymbolLibrary::shared().loadDirectory(VELTO_DATA_DIR "/symbols");
     velto::Updater::init({}, false);
@@ -102,13 +173,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks(options.chosen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool ok = true;
-    for (const Look& look : looks()) {
-        std::vector<double> ms = run(look, 300);
+    for (const std::size_t index : options.chosen) {
+        const Look& look = looks()[index];
+        std::vector<double> ms = run(look, options.frames);
         std::sort(ms.begin(), ms.end());
-        // With 300 sorted times this is the one at index 150, which a few slow frames hardly move.
+        // With the default 300 sorted times this is the one at index 150, which a few slow frames
+        // hardly move; a small --frames makes it less steady.
         const double median = ms[ms.size() / 2];
         // One miss makes the exit status 1, yet the remaining looks are still measured and
         // printed.
